The web profile tests leave gaps around the fallback to defaults. They try two unusable web answers, but none where the connection breaks, where the API says success is false, or where a 200 is not JSON. The name rule has no check through the in-process call either: a missing, blank or overlong name, the longest accepted name, and spaces around a name. Please cover these cases, so that a regression cannot show a player someone else's data, fail where defaults are promised, or look up a malformed name. The existing checks must stay.

The profile of one user comes from the launcher database, else from the web API, else from defaults. The present tests exercise the last step in AnUnusableWebAnswerGivesTheDefaults, which tries success given as the string "true" and a plain-text 503. In both cases the server delivers a complete HTTP answer. The ways in which an outside service most plausibly fails are different: the connection drops before an answer, or the body stops halfway. Neither is pinned down, and neither is an API that answers cleanly with success set to false.

The fake server already supports the broken cases. A Route has a failure member, and Failure::reset and Failure::truncate are exactly the two I want. The fixture only offers answer_web_api, which serves intact JSON, so I add fail_web_api beside it. It primes a complete, usable user named "web" and then sets the failure on the returned Route before any request can reach that route. The usable body matters: if the failure were ignored, the answer would name "web" and the comparison would fail. I leave out Failure::never_answer, because it would make the test wait for the client's time-out, whose length I would have to check first.

The expected defaults are a local constant inside a single test today, with the username "yok" written into it. The new cases need the same object for other names, so I move it into a fixture function, defaults_for, that takes the name. For "yok" it builds the same five fields as before: success true, username "yok", credits "0.00", rawCredits 0 and role "Oyuncu". The existing test keeps its local defaults variable and its two comparisons, so nothing there becomes weaker. Because the whole JSON value is compared, a stray playtime field would still be caught.

In that same test I add two more unusable answers ahead of the 503. The first has success false and still carries a user named "web". Code that looked only for data and user would copy that user, so the expected result is the defaults for "yok". The second is a 200 whose body is a small HTML page, as a site in maintenance might send. The present 503 case cannot separate a check of the status from a check of the body, since its text is not JSON either. The new case fixes the body side on its own.

The name rule is the other gap. The rule shared by the routes trims the name and accepts 1 to 32 bytes, and route_leaderos_profile promises status 400 when a name breaks it. Callers in process use the overload that takes an optional string, so I test that overload directly: std::nullopt, two spaces and 33 letters each have to give 400. After those three calls the fake must have recorded no request, because a refused name has no business reaching the web API.

A limit is only pinned down when both sides are tested. A name of 32 letters "a" therefore has to be accepted with status 200 and, as the primed answer is a refusal, come back as the defaults carrying that full name. With only the 33-letter case, a rule that wrongly stopped at 31 would go unnoticed.

Trimming needs its own case, because it shows in two places. For the input " yeni ad " the profile has to name "yeni ad", and the query that reaches the fake has to be "action=get_user&username=yeni%20ad". The space inside the name stays and becomes %20, while the outer ones disappear. The comment in the neighbouring test says that the name is sent as typed, which is misleading once trimming is stated next to it, so I reword it to speak of the encoding and the inner space. In the new test I only require that some request arrived, since the number of attempts is not what this case is about.

I considered driving all of this through testkit::call_route instead. That would bring the session guard into every case, and a guard that answers first would hide what the profile function itself does with a bad name. The direct call also matches how the neighbouring tests work, and it needs no sign-in.

The only other change is two standard headers: <optional> for std::nullopt and <string> for the names built by length. No production code changes, because the cases describe behaviour that the declarations already promise. The one point I infer rather than read is that a refused name returns before the web lookup. That is probably so, since a missing name leaves nothing to look up.

@@ -1,5 +1,8 @@
 // The web profile: the launcher database first, then the network's web API, then defaults.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/network_config.h"
 #include "fakes/fake_server.h"
@@ -21,6 +24,17 @@
 
   // Every later GET to the API path gets this JSON.
   void answer_web_api(const Json& body) { web.on_get(kApiPath, fakes::Reply::json(body)); }
+
+  // Every later GET to the API path would get a usable user, but the connection fails as given.
+  void fail_web_api(fakes::Failure failure) {
+    const Json body = {{"success", true}, {"data", {{"user", {{"username", "web"}}}}}};
+    web.on_get(kApiPath, fakes::Reply::json(body)).failure = failure;
+  }
+
+  // The profile of a name that neither the database nor the web API gave a user for.
+  static Json defaults_for(const std::string& name) {
+    return {{"success", true}, {"username", name}, {"credits", "0.00"}, {"rawCredits", 0}, {"role", "Oyuncu"}};
+  }
 };
 
 TEST_F(WebProfile, AnAccountInTheDatabaseNeedsNoWebRequest) {
@@ -34,6 +48,19 @@
   EXPECT_EQ(web.total_count(), 0u);
 }
 
+TEST_F(WebProfile, ANameOutsideTheRuleIsRefusedWithoutAWebRequest) {
+  answer_web_api({{"success", false}, {"message", "yok"}});
+  EXPECT_EQ(server_api::route_leaderos_profile(std::nullopt).status, 400);
+  EXPECT_EQ(server_api::route_leaderos_profile("  ").status, 400);
+  EXPECT_EQ(server_api::route_leaderos_profile(std::string(33, 'a')).status, 400);
+  EXPECT_EQ(web.total_count(), 0u);
+  // 32 bytes is the longest name accepted.
+  const std::string longest(32, 'a');
+  auto answer = server_api::route_leaderos_profile(longest);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.value, defaults_for(longest));
+}
+
 TEST_F(WebProfile, WithoutARowTheWebApiUserIsCopied) {
   answer_web_api({{"success", true}, {"data", {{"user", {{"username", "WebAdı"}, {"credits", 12.5}}}}}});
   auto answer = server_api::route_leaderos_profile("web adı");
@@ -44,16 +71,35 @@
                                 {"role", "Oyuncu"}, {"playtime", 0}}));
   auto asked = web.requests_to(kApiPath);
   ASSERT_EQ(asked.size(), 1u);
-  // The name is sent as typed, percent-encoded in UTF-8, with the space as %20.
+  // The name is sent percent-encoded in UTF-8, with the space inside it as %20.
   EXPECT_EQ(asked[0].query, "action=get_user&username=web%20ad%C4%B1");
 }
 
+TEST_F(WebProfile, SpacesAroundTheNameAreDropped) {
+  answer_web_api({{"success", false}, {"message", "yok"}});
+  EXPECT_EQ(server_api::route_leaderos_profile(" yeni ad ").value, defaults_for("yeni ad"));
+  auto asked = web.requests_to(kApiPath);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].query, "action=get_user&username=yeni%20ad");
+}
+
+TEST_F(WebProfile, ABrokenWebConnectionGivesTheDefaults) {
+  fail_web_api(fakes::Failure::reset);
+  EXPECT_EQ(server_api::route_leaderos_profile("yok").value, defaults_for("yok"));
+  fail_web_api(fakes::Failure::truncate);
+  EXPECT_EQ(server_api::route_leaderos_profile("yok").value, defaults_for("yok"));
+}
+
 TEST_F(WebProfile, AnUnusableWebAnswerGivesTheDefaults) {
-  const Json defaults = {{"success", true}, {"username", "yok"}, {"credits", "0.00"}, {"rawCredits", 0},
-                         {"role", "Oyuncu"}};
+  const Json defaults = defaults_for("yok");
   // success given as the string "true" is not accepted. It gives the same defaults as a 503, and
   // those defaults have no playtime field.
   answer_web_api({{"success", "true"}, {"data", {{"user", {{"username", "web"}}}}}});
+  EXPECT_EQ(server_api::route_leaderos_profile("yok").value, defaults);
+  // A refusal is not accepted even when it carries a user, and neither is a 200 that is not JSON.
+  answer_web_api({{"success", false}, {"data", {{"user", {{"username", "web"}}}}}});
+  EXPECT_EQ(server_api::route_leaderos_profile("yok").value, defaults);
+  web.on_get(kApiPath, fakes::Reply::text("<html>bakımda</html>"));
   EXPECT_EQ(server_api::route_leaderos_profile("yok").value, defaults);
   web.on_get(kApiPath, fakes::Reply::text("bakımda", 503));
   EXPECT_EQ(server_api::route_leaderos_profile("yok").value, defaults);
